Fatal errors need to leave a trace in the cases where QVRLogger loses them today. If the store fails before a logger is attached, abort drops the text and the program dies silently. If the logger itself hits a fatal error while reporting one, abort calls into it again and may never finish. If two threads fail together, whichever stops the program first can cut off the other's report. In these cases we want the text on standard error, the first report given a few seconds to finish, and the program still stopping. An ordinary fatal error with a logger attached should behave as now.

abort is the last thing the program does after a fatal store error, so its text is probably the best clue to what went wrong. Today it builds the text with fatal_error_text, passes it to error, flushes the logger if it is a KLPLogger, and calls std::abort. That is enough when a logger is attached and a single thread fails once. I see three situations in which it is not enough.

The first is a failure before attach. The comment at the top says that until attach has run, the level methods find a null pointer and drop their lines. error is one of those methods, so abort inherits that behaviour. Dropping an early info line is a reasonable choice, but dropping the reason why the process is about to die is not. The dynamic_cast gives null as well, so the flush is skipped and std::abort follows with nothing written by this code.

The second is a fatal error raised while another one is being reported on the same thread. KLPLogger writes errors on the caller's thread, so a sink that fails inside log and calls abort comes straight back here. The present code then calls error again, which enters the same logger and probably the same failing sink. Depending on how the logger locks, that either recurses until the stack runs out or blocks on a lock the thread already holds.

The third is two threads failing at about the same time. Each one logs, flushes and calls std::abort on its own, with no knowledge of the other. The first to reach std::abort ends the process, even if the other thread is still inside WQMFullLogError. The text that survives may then describe only the consequence and not the cause.

All three need somewhere to write that does not depend on the logger, and standard error is the obvious place. I considered keeping early lines in memory and replaying them on attach, but that does not help here, because a program that aborts before attach never gets to attach. It would also change the documented rule that early lines are dropped. Writing every fatal text to standard error as well would be simpler, but it could show the same text twice whenever a sink already prints there. So standard error is used only when the logger is missing or already busy with an earlier fatal error.

To tell the situations apart, abort needs to know whether another call is under way and on which thread. A plain flag would not distinguish a nested call from a concurrent one, and the two need different treatment. An atomic std::thread::id does distinguish them. claim_abort exchanges the default id for the caller's id, and if that fails, it compares the id it found with its own. The result is First, Nested or OtherThread. The id is never reset, because every path through abort ends in std::abort.

A nested call must not wait, since the thread it would wait for is itself. It writes its text and stops the program at once. The cost is that the outer text may be missing if the sink failed before writing it, but the nested text at least names the failure that prevented the report. A call from another thread writes its text and then sleeps, so that the first thread can finish and end the process. That sleep has to be bounded. If the second call comes from the logger's own thread, the first thread may be in flush, waiting for exactly that thread, and an endless wait would hang the program. kAbortGrace is five seconds, after which the second thread calls std::abort itself.

Take a call with the message "boom" and no logger attached. Now error drops the text and the process aborts silently. Afterwards claim_abort gives First, the loaded pointer is null, and write_to_stderr puts out the text containing "boom" before std::abort.

For the concurrent case, suppose thread A reports "disk full" through a logger that needs one second, and thread B calls abort with "index broken" 100 milliseconds later. Today, if B's own logging is quick, its std::abort can end the process with A's line unfinished. With the new code B gets OtherThread, writes "index broken" to standard error and sleeps, while A completes its report after the remaining 900 milliseconds or so and ends the process well within the five seconds.

With a logger attached and one failing thread, the order stays the same: one error line, the flush for a KLPLogger, then std::abort. abort now loads m_sub_logger once and calls WQMFullLogError directly, so the line and the flush go to the same logger even if attach changes the pointer in between. The signature is unchanged, so callers need no change. The comment at the top has to mention the new behaviour, because it would otherwise suggest that nothing comes out without a logger.

Tests have to run abort in a child process. One should attach a null pointer and expect the message on standard error. One should attach a recording logger and expect a single error line there and no copy on standard error. A third should use a logger whose WQMFullLogError calls abort again, and expect the inner message on standard error and a prompt exit. A fourth should let a slow logger hold the first thread for a second while another thread aborts, and check that the first report is complete.

@@ -3,20 +3,42 @@
  * level methods find a null pointer and drop their lines, and store_launch_count does nothing. The
  * pointer is atomic, so other threads may log while attach runs; it is not owned, so the logger
  * must outlive its use here.
+ *
+ * A fatal error is never dropped for want of a logger: abort then writes its text to standard
+ * error. The same goes for a fatal error that comes while an earlier one is being reported.
  */
 #include "Vardelle/Shell/QVRLogger.h"
 
 #include "Orvane/Core/Utils/KLPLogger.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 const QString kLaunchCountKey = QStringLiteral("xlog_run");
+
+// How long a fatal error on a second thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+// The thread that called abort first; the default id while no thread has. Never reset, since the
+// program ends with that call.
+std::atomic<std::thread::id> g_aborting_thread{std::thread::id()};
+
+// How a call of abort stands to an earlier one that is still under way.
+enum class AbortTurn {
+    First,       // there is none
+    Nested,      // it is on this thread: reporting it failed in turn
+    OtherThread, // it is on another thread
+};
 
 // A map as the scripting side writes it: [:] when empty, else ["key": value, ...].
 QString describe(const plat::ValueMap& map) {
@@ -29,6 +51,21 @@
         items << u'"' + it.key() + QStringLiteral("\": ") + value;
     }
     return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+AbortTurn claim_abort() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Holds the default id for the exchange, and the id of the earlier caller if that fails.
+    std::thread::id holder;
+    if (g_aborting_thread.compare_exchange_strong(holder, self))
+        return AbortTurn::First;
+    return holder == self ? AbortTurn::Nested : AbortTurn::OtherThread;
+}
+
+void write_to_stderr(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -90,11 +127,23 @@
 }
 
 void QVRLogger::abort(const QString& message, const QString& file, int line, const QString& function) const {
-    error(fatal_error_text(message, file, line, function));
-    // std::abort runs no destructors, so a KLPLogger is flushed first, or the line just logged
-    // could be lost. For another kind of logger, or none, the cast gives null and the flush is
-    // skipped.
-    if (auto* l = dynamic_cast<KLPLogger*>(m_sub_logger.load()))
-        l->flush();
+    const QString text = fatal_error_text(message, file, line, function);
+    const AbortTurn turn = claim_abort();
+    // Loaded once, so the line and the flush go to the same logger.
+    auto* l = m_sub_logger.load();
+    if (turn == AbortTurn::First && l) {
+        l->WQMFullLogError(text);
+        // std::abort runs no destructors, so a KLPLogger is flushed first, or lines still queued
+        // could be lost. For another kind of logger the cast gives null and the flush is skipped.
+        if (auto* klp = dynamic_cast<KLPLogger*>(l))
+            klp->flush();
+    } else {
+        // No logger, or one that is busy with an earlier fatal error and may be stuck in it.
+        write_to_stderr(text);
+    }
+    // The first thread normally ends the program during this wait. The wait has a limit because
+    // that thread may itself be waiting for this one, as flush does for the logging thread.
+    if (turn == AbortTurn::OtherThread)
+        std::this_thread::sleep_for(kAbortGrace);
     std::abort();
 }
